A page is meant to be accepted when its decoded text is at most 5 MB. While the body is arriving, however, that limit is applied to the raw bytes. A page declared as UTF-16, UTF-32 or GB18030 can shrink when it is decoded, so it may be refused with "response too large (>5MB)" although its text is well within the limit. Such pages should be fetched whenever their decoded text fits. Pages in other character sets should keep the present limit, endless responses must still be cut off, and the error message should stay the same.

The size check in `on_body` compares `t->body.size() + n` with `kMaxPageBytes`. When the sum is larger, it sets `too_large` and returns 0, which makes curl abandon the transfer. The comment above the check justifies this by saying that decoding never shortens the text. That holds for a UTF-8 body and for the single-byte character sets, but not for every set that `util::decode_page` can be asked to handle.

UTF-16 spends two bytes on an ASCII character that takes one byte in UTF-8, and UTF-32 spends four. GB18030 has four-byte codes for some characters that UTF-8 writes in two bytes. HTML markup is mostly ASCII, so a UTF-16 page usually ends up a good deal smaller after decoding. The header documents `kMaxPageBytes` as the largest page accepted in bytes of decoded text, so the early check is stricter than that promise for these sets.

Take a UTF-16 little-endian page that has a byte-order mark and 3,000,000 ASCII characters. Its raw size is 6,000,002 bytes, and `kMaxPageBytes` is 5,242,880. At present `on_body` stops partway through and the page is reported as too large, although its text would be 3,000,000 bytes. With the new limit, a page declared as UTF-16 may bring up to 10,485,764 raw bytes. The whole body therefore arrives, and the decoded text passes the final check on `result.html.size()`.

I want to keep an early stop, because without one an endless response would be read until the time limit ends it. The early check should therefore ask how many raw bytes could still decode to text within the limit. That is `kMaxPageBytes` multiplied by the most raw bytes that one byte of text can take: 2 for UTF-16 and GB18030, 4 for UTF-32. A byte-order mark adds raw bytes but no text, and it is at most four bytes long in these sets, so I add four bytes for it. Without that allowance, an ASCII page in UTF-16 whose text is exactly at the limit would be refused because of its mark.

A simpler choice would be to raise the raw limit to four times the text limit for every page. That would make an oversized UTF-8 page cost four times the download before it is refused, with no benefit, so sets with a factor of 1 keep `kMaxPageBytes` as it is. The opposite choice is to count the decoded length exactly as chunks arrive. That needs byte order, surrogate pairs and characters split between chunks, which is a second decoder next to the one in `util`. An upper bound is enough here, because the text is measured after decoding anyway.

The character set has to be known inside the callback. `util::declared_charset` takes the body and the content type, and it looks at a byte-order mark, the content type's charset parameter, and a meta declaration within the first 1,024 bytes. I ask it only when the body is about to outgrow `kMaxPageBytes`. By then the start of the page has long since arrived, since curl delivers the body in chunks far smaller than the limit. Pages within the limit, which are the usual case, never pay for the lookup. The answer is kept in `Transfer`, so later chunks do not repeat it.

The check on `result.html.size()` now matters more, because the raw limit is only an upper bound. A UTF-16 page of 4,000,000 Chinese characters is about 8,000,000 raw bytes, so it now arrives in full. Its text is about 12,000,000 bytes, and the final check refuses it with the same message. A wrong declaration is contained in the same way: an ASCII page that claims to be UTF-16 may be read further than before, but its text is still measured against `kMaxPageBytes`.

One case deserves care. The `util/charset.h` contract says that bytes which are valid UTF-8 throughout are taken as UTF-8 whatever is declared. Pure ASCII text in UTF-16 without a byte-order mark is valid UTF-8, with a NUL beside each letter, so its decoded text is probably as long as its raw bytes. Such a page over the limit is still refused, and that agrees with a limit on decoded text.

The cost is a longer download for some pages that are refused in the end. The body can reach 10,485,764 bytes for UTF-16 or GB18030 and 20,971,524 bytes for UTF-32 before the callback gives up. Both figures are fixed, so an endless response is still cut off, and callers get the same `kTooLarge` text as before.

A test should serve the 3,000,000-character UTF-16 page with its byte-order mark and expect `html` to hold 3,000,000 bytes, or slightly more if the decoder keeps the mark. A second test should serve UTF-16 text that decodes to more than the limit and expect "response too large (>5MB)". An endless UTF-16 response should give the same error. The existing UTF-8 cases for oversized and endless pages should pass untouched, because their limit does not move.

@@ -21,6 +21,8 @@
 constexpr const char* kTooLarge = "response too large (>5MB)";
 constexpr const char* kCancelled = "request cancelled";
 constexpr long kMaxRedirects = 10;
+// The longest byte-order mark: raw bytes that add nothing to the text.
+constexpr std::size_t kMaxBomBytes = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +47,9 @@
   std::optional<std::string> content_type;  // first value, raw
 
   std::string body;
+  // The most raw bytes the body may have. Settled when the body first
+  // outgrows kMaxPageBytes, as it depends on the declared character set.
+  std::optional<std::size_t> raw_limit;
 };
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -72,6 +77,28 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return {};
   }
   return *value;
+}
+
+// The most raw bytes that one byte of UTF-8 text can take in a character
+// set: above 1 for the sets whose pages may shrink when decoded.
+std::size_t raw_bytes_per_text_byte(std::string_view charset) {
+  // Two bytes for an ASCII character.
+  if (charset.starts_with("utf-16")) return 2;
+  // Four bytes for every character, ASCII included.
+  if (charset.starts_with("utf-32")) return 4;
+  // Four bytes for some characters that UTF-8 writes in two.
+  if (charset == "gb18030") return 2;
+  return 1;
+}
+
+// The raw size above which a page is refused while it is being read. For
+// a character set that may shrink, it is the largest size that can still
+// decode to kMaxPageBytes of text.
+std::size_t raw_byte_limit(std::string_view body, const std::optional<std::string>& content_type) {
+  const std::string charset = util::declared_charset(body, visible_content_type(content_type));
+  const std::size_t ratio = raw_bytes_per_text_byte(charset);
+  if (ratio == 1) return kMaxPageBytes;
+  return kMaxPageBytes * ratio + kMaxBomBytes;
 }
 
 std::optional<std::string> judge(long status, const std::optional<std::string>& content_type,
@@ -144,11 +171,17 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // Decoding never shortens the text, so more raw bytes than the limit
-  // can only give a text over the limit: stop reading at once.
-  if (t->body.size() + n > kMaxPageBytes) {
-    t->too_large = true;
-    return 0;
+  const std::size_t total = t->body.size() + n;
+  if (total > kMaxPageBytes) {
+    // Some character sets take more bytes than UTF-8 for the same text, so
+    // the page may still fit once decoded. The part of the page that can
+    // declare its character set has arrived by now.
+    if (!t->raw_limit) t->raw_limit = raw_byte_limit(t->body, t->content_type);
+    // Past the raw limit the page is refused: stop reading at once.
+    if (total > *t->raw_limit) {
+      t->too_large = true;
+      return 0;
+    }
   }
   t->body.append(data, n);
   return n;
@@ -529,6 +562,8 @@
   // A declared character set is honoured; undeclared or UTF-8 bodies decode as UTF-8.
   result.html =
       charset.empty() || charset == "utf-8" ? decode_utf8_lossy(t.body) : util::decode_page(t.body, type);
+  // The raw limit is only an upper bound: a body within it can still decode
+  // to more text than is accepted, so the text itself is measured here.
   if (result.html.size() > kMaxPageBytes) return std::unexpected(std::string(kTooLarge));
   return result;
 }
